When the recorder's port hangs up, for example because a USB adapter is unplugged, the receive thread can keep asking the main thread to read bytes that do not exist, without any pause. It should idle on such a port, while bytes still waiting there are handed over.

After the port polls as ready, WaitForPort tests POLLIN first and returns from that branch. The 10 ms pause that is meant to prevent spinning on a port without a peer is therefore reached only when POLLIN is absent. On Linux, a terminal that has been hung up reports POLLIN together with POLLHUP and POLLERR, because a read would return at once. On such a port the pause is skipped, and std::max(1, WaitingBytes()) turns a count of 0 into a request for one byte. The next poll is ready again immediately, so the main thread is probably kept busy with reads that cannot succeed for as long as the port stays open.

Testing for hang-up before POLLIN would be the shortest fix, but it would be wrong. A port can report POLLHUP while bytes received earlier are still unread, and those must be handed over. The count of waiting bytes separates the two cases, so I take it once when POLLIN is set and pause only if it is 0 and one of the hang-up bits is present. I keep the minimum of one byte for a healthy port, since there POLLIN with a count of 0 is no sign of a dead line. The pause stays at 10 ms, now as a named constant beside kPollingPassMs.

Take revents of POLLIN | POLLHUP | POLLERR with nothing waiting. At present this calls HandOverReceivedBytes(1) with no pause; afterwards it sleeps 10 ms and returns true. With POLLIN | POLLHUP and 5 bytes waiting, both versions hand over 5 unless the thread is suspended. POLLHUP alone pauses in both, and POLLIN alone with a count of 0 still requests one byte.

A suspended thread on a dead port may now sleep 10 ms before returning, which is harmless. One consequence is that failing reads no longer reach the main thread through this path, so I still have to check that no code there relies on them to notice a lost connection. A test can close the master side of a pseudo-terminal and check that the hand-over count stays put while the thread still ends promptly when asked. A second case should check that bytes still readable at hang-up are delivered.

@@ -19,6 +19,13 @@
 using Steady = std::chrono::steady_clock;
 // While WaitForCommEvents is 0 the thread polls the port this often instead of blocking.
 constexpr int kPollingPassMs = 1;
+// A port without a peer is ready at every poll: the thread pauses this long before it looks again.
+constexpr int kHungUpPauseMs = 10;
+
+// Whether poll() found the port without a peer; a hung-up terminal reports POLLIN as well.
+bool portHungUp(short events) {
+  return (events & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 // Breaks the port has seen; -1 where the driver does not count them (pseudo-terminals).
 long breakCount(int fd) {
@@ -219,8 +226,14 @@
     [[maybe_unused]] const auto got = ::read(wakeFd_, &value, sizeof value);
   }
   if (ready <= 0 || fds[1].fd < 0) return true;
-  if (fds[1].revents & POLLIN) return Suspended() || HandOverReceivedBytes(std::max(1, WaitingBytes()));
-  if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) ::poll(nullptr, 0, 10);  // a port without a peer: do not spin
+  const short events = fds[1].revents;
+  const int waiting = (events & POLLIN) ? WaitingBytes() : 0;
+  if (waiting == 0 && portHungUp(events)) {
+    // POLLIN only means here that a read would return at once: there is no byte to hand over.
+    ::poll(nullptr, 0, kHungUpPauseMs);
+    return true;
+  }
+  if (events & POLLIN) return Suspended() || HandOverReceivedBytes(std::max(1, waiting));
   return true;
 }
 
